The message player tests only exercise the skip and click keys that InitMessagePlayer installs by default: left button, Enter and Ctrl. The player keeps two key lists with several slots each, and nothing checks that a different code placed in one of those slots works, or that a default key stops working once it is replaced. Please cover this for each slot of both lists. A configured press key should skip typing and release a click wait, and a configured held key should type to the wait and then release it. The player itself must not change.

MessagePlayerState holds two arrays of kSkipKeySlots entries, which is four each. The codes in pressed_keys act on their press frame, and the codes in held_keys act while they are down. InitMessagePlayer fills them with the left button and Enter in one list and Ctrl in the other. The environment's SetUp calls it before each test, so a test that leaves the arrays alone sees only those defaults. A player that ignored the arrays and compared against fixed codes, or that looked at only the first slots, could satisfy such tests.

The Press, Hold and Release helpers already take any key code and write g_keys.counter directly, so simulating an unusual key needs nothing new. What is missing is a setup where the slots contain something other than the defaults. I want that setup in one place, because the press case and the held case need the same slots and the same message.

I derive a second fixture from PlayerTest and give it an int32_t parameter, the slot under test. A plain loop over the slots inside one test is the obvious alternative, but skip, delay_clock, the record and the key counters would carry over from one slot to the next, and a failure in one slot could disturb the others. With a value parameter each slot gets a fresh SetUp, and the test name says which slot failed. The range runs from 0 to kSkipKeySlots, so it follows the constant if the number of slots changes.

The fixture fills all slots of both lists: 65 + i for pressed_keys and 112 + i for held_keys. With four slots that gives 65 to 68 and 112 to 115. The ranges do not overlap, which matters because a code in both lists could act through the wrong one and hide a fault. Filling every slot also pushes the defaults out completely, so the same tests can check that 1 and 17 have lost their effect. I do not leave gaps with an empty code, since how the player treats a gap is a separate question.

The message is three two-byte characters, a click wait, then two more, at a delay of 100 ms. The first Tick types one character, so the op index is 1 when each test body starts. The clock then moves 1 ms at a time and stays far below the next character's due time. Any jump in the op index therefore comes from a key and not from ordinary pacing.

Take slot 0 of the press list. With the default lists, code 65 sits in no slot, so pressing it leaves the op index at 1 and skip at 0. With the configured lists, Press(1) leaves skip at 0, while Press(65) sets skip to 1 with the index still at 1. The next tick types up to the wait, which puts the index at 3, and a second press releases the wait and moves it to 4. This is the sequence a default press key should follow, so I expect no special timing for a configured one.

For slot 0 of the held list, Hold(17) leaves the index at 1 because Ctrl no longer has a slot. Hold(112) takes it to 3 within one tick and sets click_wait to 1. With the key still down, the following tick clears click_wait and types the fourth character. The press test checks skip because a press takes effect one tick later through that flag. The held test does not, because a held key acts in the same tick and I have no reason to tie the test to how skip is used there.

Each replaced key is released before the configured one is used, so its counter cannot blur the second half of the test. Enter is displaced as well, but I check only the left button for the press list, since both would go through the same array. The default-key tests keep their checks, and the opening comment should say that configured keys are covered too.

@@ -1,5 +1,5 @@
-// The message player on the virtual clock: typing pace, skip and click keys, page clears, the end of
-// a message, and playing on without a layer to draw into.
+// The message player on the virtual clock: typing pace, default and configured skip and click keys,
+// page clears, the end of a message, and playing on without a layer to draw into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
   static void Release(int32_t code) { g_keys.counter[code] = -1; }
 };
 
+// Every slot of both key lists holds a code of its own in place of the default keys, and a message
+// with a click wait has typed its first character. The parameter is the slot under test.
+class PlayerKeySlotTest : public PlayerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    for (int32_t i = 0; i < kSkipKeySlots; ++i) {
+      g_message_player.pressed_keys[i] = 65 + i;
+      g_message_player.held_keys[i] = 112 + i;
+    }
+    g_message->char_delay = 100;
+    Text("あいう");
+    Mark(kOpClickWait);
+    Text("えお");
+    Tick();
+  }
+};
+
 TEST_F(PlayerTest, TypesAtTheDelayAndCatchesUpOnALateTick) {
   g_message->char_delay = 100;
   Text("あいうえおかき");
@@ -71,6 +89,20 @@
   EXPECT_EQ(Typed(), 4);
   Tick(1);  // and the rest typed on the one after
   EXPECT_EQ(task_.message_busy, 0);
+}
+
+TEST_P(PlayerKeySlotTest, ConfiguredHeldKeyTypesToTheClickWaitThenReleasesIt) {
+  Hold(17);  // Ctrl has no slot any more
+  Tick(1);
+  EXPECT_EQ(Typed(), 1);
+  Release(17);
+  Hold(g_message_player.held_keys[GetParam()]);
+  Tick(1);
+  EXPECT_EQ(Typed(), 3);
+  EXPECT_EQ(g_message->click_wait, 1);
+  Tick(1);
+  EXPECT_EQ(Typed(), 4);
+  EXPECT_EQ(g_message->click_wait, 0);
 }
 
 TEST_F(PlayerTest, ClickReleasesAWaitAndOnlySkipsWhileTyping) {
@@ -101,6 +133,27 @@
   Tick(1);
   EXPECT_EQ(Typed(), 5);
 }
+
+TEST_P(PlayerKeySlotTest, ConfiguredPressedKeySkipsThenReleasesTheWait) {
+  const int32_t code = g_message_player.pressed_keys[GetParam()];
+  Press(1);  // the left button has no slot any more
+  Tick(1);
+  EXPECT_EQ(g_message_player.skip, 0u);
+  Release(1);
+  Press(code);
+  Tick(1);
+  EXPECT_EQ(Typed(), 1);
+  EXPECT_EQ(g_message_player.skip, 1u);
+  Release(code);
+  Tick(1);
+  EXPECT_EQ(Typed(), 3);
+  Press(code);
+  Tick(1);
+  EXPECT_EQ(Typed(), 4);
+  EXPECT_EQ(g_message->click_wait, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlayerKeySlotTest, ::testing::Range(0, kSkipKeySlots));
 
 TEST_F(PlayerTest, PageClearEmptiesTheWholeLayer) {
   std::fill(pixels_.begin(), pixels_.end(), 0xFF);
